The report descriptor walk works, but its rules are spread over functions that have to agree with each other. Item bounds are checked by subtractions on a running offset, with separate arithmetic for long and short items. The report id is stored before its range is tested, although main items index tables with it. Adding up bits and finding the longest report are loose helpers around a bare array. Please restructure this code so that each rule is enforced in one place and is easier to check. Lengths, the numbered flag and the rejection of malformed descriptors must stay exactly the same.

The walk gives correct results today, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to hold in mind to see that it is correct. Three rules matter here: no item may run past the end, a report id must fit the tables, and a total must not wrap. Each of them currently depends on two or more functions agreeing, and comments carry part of that agreement.

The bounds rule is the clearest case. nextItem takes the whole descriptor and an offset called at, and it checks bounds in two different ways. A long item needs d.size() - at < 3 first and then d.size() - at - 3 < d[at + 1], in that order, because the second test reads the length byte that the first one proves to exist. A short item uses d.size() - at - 1 < length. The byte loop then indexes d[at + 1 + i], and each branch moves at by its own sum.

All of that is right, but only because the offset is less than the size on entry, which the loop condition in summariseReportDescriptor ensures. The comment has to explain why the subtraction is written that way round. Anyone who touches one of these expressions has to prove the others again.

I prefer to drop the offset and keep only the unread part of the descriptor as a span. A small helper, take, cuts a given number of bytes off the front and returns them, or returns empty when fewer are left. Its test is rest.size() < count, with no subtraction and therefore nothing that could go below zero. Once every byte is obtained through that helper, it holds the only bounds check in the walk.

nextItem then reads in the order of the format. It takes one byte for the prefix. For a long item it takes two more bytes, the length and the tag, and then as many data bytes as the length byte says. For a short item it takes dataLength(prefix) bytes. A long item still comes back as ReservedItem with zero data, so the loop in summariseReportDescriptor goes on ignoring it as it does now.

A reader class that owns the offset would also work, but it would keep the same arithmetic and only move it behind a member function. The shrinking span removes the arithmetic itself, and it fits the free functions that are already there. There is one small difference: after a failed read, the span may already be missing the prefix, whereas at stays where it was. Nobody can observe that, because summariseReportDescriptor returns std::nullopt as soon as an item is empty.

A normal descriptor shows that the results match. The bytes 75 08 95 40 81 02 set a report size of 8 and a report count of 64, and then declare an input item. Under the present lines, at goes from 0 to 2, 4 and 6, and 512 bits are charged to id 0. The result is an input length of 65, an output length of 0 and numberedReports false. Under the new lines the span shrinks from 6 bytes to 4, 2 and 0, and the same 512 bits give the same 65, 0 and false.

Truncated input must be rejected at the same points. For FE 02 00 AA, the present code finds 4 bytes, passes the first test and then fails because 1 is less than 2. The new code takes the prefix, takes 02 and 00, and then fails to take 2 bytes from the 1 that is left. For 75 08 96 40, the second item wants two data bytes and has one: today 4 - 2 - 1 is less than 2, and afterwards take finds one byte where two are needed. All of these give std::nullopt.

The second rule concerns the report id. GlobalState holds it as a 32-bit value, and applyGlobal assigns item.data to it before the range test in the return statement. applyMain then indexes a 256-entry array with it, and the only link between the two is a comment saying that the walk must end on anything larger. It does end there, so this is safe, but the index is safe because of a return value that is checked elsewhere.

I make the id a std::uint8_t and test the range before storing it. Every value of that type has an entry in a table of 256, so applyMain no longer relies on an earlier rejection. The order matters, because the conversion would turn 256 into 0. With the bytes 86 00 01, the present code stores 256, sets numbered and returns false. The new code returns false before it stores anything, and the caller still gets an empty result. Ids 1 and 255 are still accepted, and 0 is still refused.

The third part is the totals. BitsPerReportId is a bare array, saturatingAdd has to be remembered when adding to it, and longestReportBytes is a separate function that knows what the array means. I put the three together in a class, ReportTotals, with one operation to add bits to a report and one to give the longest length. The array becomes private, so there is no way to add to a total without the clamp. Rounding stays as it is: 12 bits still give 3 bytes, id byte included, and no bits at all still give 0.

With that class, applyMain no longer needs a pointer that may be null to choose between input and output. It computes the product once and passes it to the matching object. The product is now also computed for main items that are neither, such as collections, but that is harmless: two 32-bit values multiplied in 64 bits cannot overflow, and the value is then dropped. I keep the widening and its comment, because the clamp would be useless if the product had already wrapped.

Nothing changes for callers. HidrawConnection passes a span over the descriptor bytes and returns the result as it gets it, and the signature of summariseReportDescriptor stays the same. The header promises an empty result for an item past the end, a Pop without a Push, and an id of 0 or above 255. I considered rejecting further oddities, such as main items that come before the first report id, but that would change results, so it does not belong in a restructuring.

Tests should pin down the boundaries through the public function, since the helpers are in the anonymous namespace. Useful cases are a long item that ends exactly at the last byte and one that is a byte short, a lone FE, a short item with four data bytes, and a prefix with its data missing. Ids 0, 1, 255 and 256 belong there too, as do two items of 4 and 8 bits under one id, which should add up to a length of 3. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -37,28 +37,43 @@
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    std::uint8_t reportId = 0; // a byte, so every value has an entry in ReportTotals
 };
 
-using BitsPerReportId = std::array<std::uint64_t, 256>;
+// The bits of every report of one kind, input or output, keyed by report id.
+class ReportTotals {
+public:
+    void add(std::uint8_t reportId, std::uint64_t bits)
+    {
+        // Clamps at the maximum, because a wrapped total would turn a huge report into a short
+        // one.
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t &total = totals[reportId];
+        total = total > most - bits ? most : total + bits;
+    }
+
+    std::size_t longestBytes() const
+    {
+        const std::uint64_t longest = *std::max_element(totals.begin(), totals.end());
+        if (longest == 0)
+            return 0;
+        // Rounds up to whole bytes and adds the id byte: 512 bits give 65, 12 bits give 3.
+        return static_cast<std::size_t>(longest / 8 + (longest % 8 != 0) + 1);
+    }
+
+private:
+    std::array<std::uint64_t, 256> totals{};
+};
 
 struct Walk {
     // The globals in force for the next main item. Push and Pop save and restore them as a whole,
     // report id included.
     GlobalState state;
     std::vector<GlobalState> stack;
-    BitsPerReportId inputBits{};
-    BitsPerReportId outputBits{};
+    ReportTotals input;
+    ReportTotals output;
     bool numbered = false;
 };
-
-// Clamps at the maximum, because a wrapped total would turn a huge report into a short one.
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
-{
-    return a > std::numeric_limits<std::uint64_t>::max() - b
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
-}
 
 std::size_t dataLength(std::uint8_t prefix)
 {
@@ -67,30 +82,44 @@
     return code == 3 ? 4 : code;
 }
 
-// Reads the item at 'at' and moves 'at' past it; empty when it runs past the end.
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the first 'count' bytes off 'rest' and returns them; empty when fewer are left.
+// Every read of the descriptor goes through here, so this is the only bounds check.
+std::optional<Bytes> take(Bytes &rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Reads the item at the front of 'rest' and cuts it off; empty when it runs past the end.
 // Long items carry no report layout and come back as a reserved type.
-std::optional<Item> nextItem(std::span<const std::uint8_t> d, std::size_t &at)
+std::optional<Item> nextItem(Bytes &rest)
 {
-    const std::uint8_t prefix = d[at];
+    const std::optional<Bytes> head = take(rest, 1);
+    if (!head)
+        return std::nullopt;
+    const std::uint8_t prefix = head->front();
     if (prefix == LongItemPrefix) {
-        // The first test ensures that the length byte at 'at + 1' exists before the second reads
-        // it. Subtracting from the size keeps both comparisons free of overflow.
-        if (d.size() - at < 3 || d.size() - at - 3 < d[at + 1])
+        // A length byte and a tag byte stand between the prefix and the data.
+        const std::optional<Bytes> lengthAndTag = take(rest, 2);
+        if (!lengthAndTag || !take(rest, lengthAndTag->front()))
             return std::nullopt;
-        at += 3 + d[at + 1];
         return Item{ReservedItem, 0, 0};
     }
-    const std::size_t length = dataLength(prefix);
-    if (d.size() - at - 1 < length)
+    const std::optional<Bytes> data = take(rest, dataLength(prefix));
+    if (!data)
         return std::nullopt;
     // Prefix 0x75 splits into tag 7, type 1 and size code 1: a Report Size item with one data
     // byte.
     Item item{static_cast<std::uint8_t>((prefix >> 2) & 0x3),
               static_cast<std::uint8_t>(prefix >> 4), 0};
     // Data is little-endian, so bytes 0x00 0x01 give 256.
-    for (std::size_t i = 0; i < length; ++i)
-        item.data |= std::uint32_t{d[at + 1 + i]} << (8 * i);
-    at += 1 + length;
+    for (std::size_t i = 0; i < data->size(); ++i)
+        item.data |= std::uint32_t{(*data)[i]} << (8 * i);
     return item;
 }
 
@@ -104,11 +133,13 @@
         walk.state.reportCount = item.data;
         return true;
     case ReportIdTag:
+        // Id 0 is left to descriptors without report ids. The test comes before the cast, which
+        // would turn 256 into 0.
+        if (item.data < 1 || item.data > 255)
+            return false;
         walk.numbered = true;
-        walk.state.reportId = item.data;
-        // Main items index the 256-entry tables with this id, so the walk must end here on
-        // anything larger. Id 0 is left to descriptors without report ids.
-        return item.data >= 1 && item.data <= 255;
+        walk.state.reportId = static_cast<std::uint8_t>(item.data);
+        return true;
     case PushTag:
         walk.stack.push_back(walk.state);
         return true;
@@ -125,24 +156,13 @@
 
 void applyMain(const Item &item, Walk &walk)
 {
-    BitsPerReportId *bits = item.tag == InputTag    ? &walk.inputBits
-                            : item.tag == OutputTag ? &walk.outputBits
-                                                    : nullptr;
-    if (!bits)
-        return;
-    std::uint64_t &total = (*bits)[walk.state.reportId];
     // Widening first keeps the product of two 32-bit values exact. Size 8 and count 64 add 512
     // bits.
-    total = saturatingAdd(total, std::uint64_t{walk.state.reportSize} * walk.state.reportCount);
-}
-
-std::size_t longestReportBytes(const BitsPerReportId &bits)
-{
-    const std::uint64_t most = *std::max_element(bits.begin(), bits.end());
-    if (most == 0)
-        return 0;
-    // Rounds up to whole bytes and adds the id byte: 512 bits give 65, 12 bits give 3.
-    return static_cast<std::size_t>(most / 8 + (most % 8 != 0) + 1);
+    const std::uint64_t bits = std::uint64_t{walk.state.reportSize} * walk.state.reportCount;
+    if (item.tag == InputTag)
+        walk.input.add(walk.state.reportId, bits);
+    else if (item.tag == OutputTag)
+        walk.output.add(walk.state.reportId, bits);
 }
 
 } // namespace
@@ -150,9 +170,9 @@
 std::optional<DescriptorSummary> summariseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
     Walk walk;
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::optional<Item> item = nextItem(descriptor, at);
+    Bytes rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = nextItem(rest);
         if (!item)
             return std::nullopt;
         if (item->type == GlobalItem && !applyGlobal(*item, walk))
@@ -161,8 +181,8 @@
             applyMain(*item, walk);
     }
     DescriptorSummary summary;
-    summary.lengths.input = longestReportBytes(walk.inputBits);
-    summary.lengths.output = longestReportBytes(walk.outputBits);
+    summary.lengths.input = walk.input.longestBytes();
+    summary.lengths.output = walk.output.longestBytes();
     summary.numberedReports = walk.numbered;
     return summary;
 }
